The tests for refused starts accept an exit code of -1 as proof that the program refused for the reason under test. A second instance, a running updater, a missing res.xml and a malformed one all end with that same code, so a start that fails for an unrelated reason passes too. Each of these tests should also show that the program starts and exits normally once its own obstacle is gone. The missing-file test should also check that no manager window was published. Otherwise a broken start can hide behind passing refusal tests.

The refusal tests share one weakness: they read a cause out of a value that carries none. The updater test, the missing res.xml test, the malformed res.xml test and both second-instance tests all expect -1. That code only says that the start gave up. It does not say whether it gave up because of the mutex the test holds, the file it damaged, or something the test knows nothing about.

The updater test shows the problem most clearly. Suppose the installation lacked res.xml for some accidental reason. The start ends with -1 and ManagerWindow() returns null, so both present checks pass, although the updater's mutex may have played no part. SettingsStore::Load returns false when the install folder, res.xml or the VDF folder is missing, so there are several such accidental reasons, and each probably leads to the same exit.

The test with two real instances has a narrower version of this. The first process runs with "-tray", which shows that the installation is sound, but the second is started with "/TRAY". If the program rejected that spelling outright and ended with -1, the first process would still be running and the published handle would still equal hwnd. Every present check would pass, and the running instance would get the credit.

The cure I want is a counter-check. After the refusal, the test removes only its own obstacle and starts the program again. If the obstacle was the cause, this start publishes a manager window and exits through the menu. If something else was the cause, it is still there and the second start fails as well. That turns the -1 from a symptom into evidence about one condition.

An alternative is to give each refusal its own exit code and compare that. It would be more direct, but it changes the program's behaviour, and whoever starts the program may rely on -1. Checking a healthy start before the obstacle is put in place is another option. It says less, because the damage could then come from the test's own preparation, whereas a start after the removal also shows that the preparation was fully undone.

I put the two halves into the fixture, since four tests need the first and five need the second. ExpectRefusal remembers ManagerWindow(), starts the program, expects -1 and expects the handle to be what it was. Comparing with the earlier value rather than with null lets the same helper serve the test in which a first instance has already published its window. The tests that expect null keep saying so themselves.

ExpectStartOnceUnblocked goes through StartFirst and ExitThroughMenu, so the counter-check asks for a published window, an exit code of 0 and a withdrawn handle. It first asserts that no handle is stored. Without that guard, a value left in the configuration file would probably be taken for the one the new process publishes, and the check would be as hollow as the one it is meant to support.

That guard matters in SecondStartSignalsTheFirstInstanceAndEnds, where the test plays the first instance with a window of its own. The refused start should leave that window's handle in the configuration file, and I add an expectation for that. Then the test resets its mutex, writes 0 to WindowHandle and makes the counter-check. I use "-tray" there although the refused start had no arguments, because the opening of the main window is not this test's subject and the command line was never the doubtful part.

For the two real instances, the counter-check has to repeat "/TRAY" exactly, since the spelling is the doubtful part there. With the present lines, a program that rejects "/TRAY" gives -1, a running first process and an unchanged hwnd, and the test passes. With the new lines those results still pass, but after the first process exits, "/TRAY" gives -1 again, StartFirst returns null and the assertion on hwnd fails. A program that accepts the switch publishes a window and ends with 0.

In the updater test, closing the handle is enough to remove the obstacle, because a named mutex disappears with its last handle, and the refused process has already ended by then. This holds only if no other process has the mutex open. I therefore assert that creating it did not report ERROR_ALREADY_EXISTS, as a real updater running on the machine would otherwise keep the refusal alive and make the counter-check fail for a confusing reason. The check directly follows the creation, with only the assertion on the handle between them.

The two res.xml tests need the original file back. I read its bytes before touching it, require that there are some, and write them back after the refusal. Comparing the file with the saved text afterwards separates a failed restore from a program that does not start. I compare with == inside ASSERT_TRUE because an equality assertion would print both whole files on failure. Both tests run against the fixture's own install folder, so the temporary damage affects nothing else.

The missing-file test has two smaller gaps that I close on the way. It ignores the result of DeleteFileA, so a file that could not be deleted shows up only as a wrong exit code, which would be -1000 if the program simply kept running. It also never looks at the manager window, although the malformed-file test does. A start without its installation has no reason to publish one, so I expect null there too.

A failed assertion inside a helper returns from the helper only, and the test body goes on. I accept that here. If the program cannot be launched at all, the failure is recorded in ExpectRefusal, and the counter-check then fails as well, which agrees with the first message. The helpers own their ChildProcess, and that class kills a process that is still running when it goes out of scope, so no instance survives into the next step.

The cost is one more start and exit in each of the five tests. These starts should be short, because a healthy one returns as soon as the window is published, and the waits stay bounded by the same kStartTimeoutMs. What the tests pin down afterwards is a pair of facts for each obstacle: with it the program ends with -1, and without it the program starts and leaves normally.

@@ -68,6 +68,28 @@
         PostMessageA(hwnd, WM_COMMAND, kCmdExit, 0);
         EXPECT_EQ(0, process.Wait(kStartTimeoutMs));
         EXPECT_EQ(nullptr, ManagerWindow()) << "the handle is withdrawn at exit";
+    }
+
+    // Starts the program where it must refuse: it ends with -1 and leaves the published manager
+    // window handle, set or not, as it found it.
+    void ExpectRefusal(const std::string& arguments) {
+        HWND before = ManagerWindow();
+        ChildProcess process;
+        ASSERT_TRUE(process.Start(zema_, arguments, install_));
+        EXPECT_EQ(-1, process.Wait(kStartTimeoutMs));
+        EXPECT_EQ(before, ManagerWindow());
+    }
+
+    // Every refusal ends with the same -1, so the code alone does not tell what caused it. A test
+    // therefore removes its own obstacle and then calls this: a start that was refused for some
+    // other reason is refused again here.
+    void ExpectStartOnceUnblocked(const std::string& arguments) {
+        // A handle left in the configuration file would pass for the one this start publishes.
+        ASSERT_EQ(nullptr, ManagerWindow());
+        ChildProcess process;
+        HWND hwnd = StartFirst(process, arguments);
+        ASSERT_NE(nullptr, hwnd);
+        ExitThroughMenu(process, hwnd);
     }
 
     // Members are built in declaration order and destroyed in reverse, so COM stays initialized
@@ -170,6 +192,13 @@
     EXPECT_EQ(1, probe.received);
     EXPECT_EQ(0u, probe.wParam);
     EXPECT_EQ(0, probe.lParam);
+    EXPECT_EQ(window.Get(), ManagerWindow()) << "the refused start leaves the handle alone";
+
+    // Without the mutex a start must succeed. This test's own window is withdrawn first, as an
+    // instance does when it exits. The tray switch only keeps the main window out of the way.
+    mutex.Reset();
+    ini_.WriteInt("General", "WindowHandle", 0);
+    ExpectStartOnceUnblocked("-tray");
 }
 
 TEST_F(ZemaProcessTest, SecondRealInstanceEndsWhileTheFirstKeepsRunning) {
@@ -178,39 +207,61 @@
     // the published handle as it was.
     HWND hwnd = StartFirst(first, "-tray");
     ASSERT_NE(nullptr, hwnd);
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(zema_, "/TRAY", install_));
-    EXPECT_EQ(-1, second.Wait(kStartTimeoutMs));
+    ExpectRefusal("/TRAY");
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(hwnd, ManagerWindow());
     ExitThroughMenu(first, hwnd);
+
+    // The same command line starts once the first instance is gone, so the refusal came from the
+    // running instance and not from the spelling of the switch.
+    ExpectStartOnceUnblocked("/TRAY");
 }
 
 TEST_F(ZemaProcessTest, RefusesToStartWhileTheUpdaterRuns) {
     // While this mutex is held, a start must end with -1 before it publishes a manager window.
     win::KernelHandle updating(CreateMutexA(nullptr, TRUE, "Global\\ZEMAUpdating"));
     ASSERT_TRUE(updating);
-    ChildProcess zema;
-    ASSERT_TRUE(zema.Start(zema_, "-tray", install_));
-    EXPECT_EQ(-1, zema.Wait(kStartTimeoutMs));
+    // ERROR_ALREADY_EXISTS would mean that a real updater has the mutex open too, and closing this
+    // test's handle below would then not end the refusal.
+    ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    ExpectRefusal("-tray");
     EXPECT_EQ(nullptr, ManagerWindow());
+
+    // Closing the last handle removes the mutex, just as the end of the updater does.
+    updating.Reset();
+    ExpectStartOnceUnblocked("-tray");
 }
 
 TEST_F(ZemaProcessTest, FailsQuietlyWithoutItsInstallation) {
-    DeleteFileA((install_ + "\\res.xml").c_str());
-    ChildProcess zema;
-    ASSERT_TRUE(zema.Start(zema_, "-tray", install_));
-    EXPECT_EQ(-1, zema.Wait(kStartTimeoutMs));
+    const std::string path = install_ + "\\res.xml";
+    // Kept so that the file can go back unchanged after the refusal.
+    const std::string original = ReadFileBytes(path);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ExpectRefusal("-tray");
+    EXPECT_EQ(nullptr, ManagerWindow());
+
+    // With the file back in place nothing else may stand in the way of a start.
+    WriteFileBytes(path, original);
+    ASSERT_TRUE(original == ReadFileBytes(path)) << "res.xml was not restored";
+    ExpectStartOnceUnblocked("-tray");
 }
 
 TEST_F(ZemaProcessTest, FailsQuietlyWithAMalformedSkin) {
+    const std::string path = install_ + "\\res.xml";
+    // Kept so that the well-formed skin can go back after the refusal.
+    const std::string original = ReadFileBytes(path);
+    ASSERT_FALSE(original.empty());
     // An XML declaration followed by elements that are never closed, so the skin file cannot be
     // parsed to its end.
-    WriteFileBytes(install_ + "\\res.xml", "<?xml version=\"1.0\"?>\r\n<Resource><StringTable>");
-    ChildProcess zema;
-    ASSERT_TRUE(zema.Start(zema_, "-tray", install_));
-    EXPECT_EQ(-1, zema.Wait(kStartTimeoutMs));
+    WriteFileBytes(path, "<?xml version=\"1.0\"?>\r\n<Resource><StringTable>");
+    ExpectRefusal("-tray");
     EXPECT_EQ(nullptr, ManagerWindow());
+
+    // Only the content of the skin differs between the refused start and this one.
+    WriteFileBytes(path, original);
+    ASSERT_TRUE(original == ReadFileBytes(path)) << "res.xml was not restored";
+    ExpectStartOnceUnblocked("-tray");
 }
 
 TEST_F(ZemaProcessTest, RebootListSurvivesARestartWithoutReboot) {
